The picture cache tests reach the cache almost entirely through LoadImage with the decode limits at their normal values. DownloadImage, Save2LocalPath and DropUnusedMemory are public but never called directly, and no test tightens Limits. A mistake in one of them could go unnoticed, or show up only as a puzzling LoadImage failure.

Please cover those three operations, plus a width limit applied to both downloaded pictures and cache files. Also check that rewriting one cache file spares its neighbour, and that a repaired cache file holds the served pixels. Tests must not pass altered limits on to each other.

The comment at the top of these tests describes the three steps of LoadImage: memory, then the PNG file, then the network. The tests follow that path, so those three public operations of LoadImageMgr are exercised only where LoadImage happens to use them. DownloadImage promises a callback on failure as well as on success, which LoadImage never passes on. DropUnusedMemory is probably not reached by a load at all. Each of these contracts deserves a check of its own.

The decode limits need some care before any test touches them. Limits is a public member of the single shared manager. HostFixture::SetUp empties the memory map and resets the quota, but it leaves Limits alone. A test that sets MaxWidth to 16 and finishes would therefore hand that value to whichever test runs next in the same process, and the failure would then appear in an innocent place.

I solve that in the PictureCache fixture. It copies Mgr.Limits when it is constructed, and its TearDown writes the copy back before calling the base TearDown. TearDown also runs after a fatal assertion, so a test that stops halfway still cleans up. I prefer a copy to a freshly constructed PictureLimits, because the manager's constructor may choose values of its own and the fixture should not have to know them.

The shared HostFixture could do the same job, but the limits matter only to the picture cache, and other host tests have no reason to care. The comment at the top says that the tests rely on SetUp to prepare the shared instance. That becomes incomplete once TearDown has a part in it, so the comment has to mention the limits too.

Two existing tests read a cache file and decode it with the same pair of calls, and the new tests need that several more times. I move it into a helper, StoredPicture, which returns nothing when the file is missing or does not decode. The callers assert on its result, so both conditions still fail the test. The helper decodes with the default limits rather than the manager's, which keeps it an independent witness of what is on disk.

The broken-file test can also be sharper. At present it plants the text "not a picture", loads the URL, and afterwards asks only that the file decodes. Any valid picture would satisfy that, including a wrong one. The server offers Pattern(3), so the repaired file should hold exactly those pixels. PNG is lossless, which makes the comparison exact.

For DownloadImage I want a test that separates it clearly from LoadImage. It first loads a URL normally, which leaves the picture in memory and on disk with one hit on the server. A direct download of the same URL must then raise the count to 2, because the operation is defined as one GET. A version that answered from a cache would leave the count at 1. The callback must run once, with ok true and the pixels of Pattern(7).

The failing side uses a missing address and an HTML page sent with status 200. Each must produce one callback with ok false and no texture, plus a log line that contains the address. Counting the calls matters here: the result record starts with Ok false and an empty texture, so without the count a callback that never ran would look like a correctly reported failure.

For Save2LocalPath the server holds Pattern(1) while the test saves Pattern(2) under the same URL. The memory map is then emptied, so only the file can supply the saved pixels. LoadImage is documented to read and decode the cache file in the call itself, so I check the delivery without stepping a frame. I also check that no request is in flight, because a hit count of 0 read immediately could simply mean that a request had not arrived yet.

The limits need two cases, since a picture can enter from two directions. With MaxWidth at 16, an 8-pixel-wide picture from the server is still delivered, while a 32-pixel-wide one is refused, logged, and left out of both caches. Once the limits are back to their earlier values, the same wide address loads, and its hit count is 2. That shows that the refusal was not remembered. I stay well clear of the exact boundary, because these tests are about the manager applying the limits, and the codec's own comparison belongs with the codec.

The other direction is a file written while the limits were generous. A 32-pixel-wide picture is loaded and stored, memory is emptied, and MaxWidth drops to 16. The file may no longer be decoded, so the load falls through to the server, whose copy is just as wide and is refused too. The result is an empty delivery, a hit count of 2 and no entry in memory. If cache files escaped the limits, the picture would be delivered and the count would stay at 1. I do not assert what becomes of the old file, because no stated rule covers it.

The rewriting case concerns the quota. Take S as the size of one encoded pattern and a quota of two and a half times S. Files a and b occupy about 2S. Saving a again adds no third file, so the total afterwards is still about 2S and b has no reason to go. If the manager counted the old a and also protected it from removal, the total would look like 3S and b would be evicted. I set the file times explicitly, with a the older, so that the case does not depend on how finely the file system records time. The test then expects a to hold Pattern(3) and b to exist.

DropUnusedMemory has to distinguish pictures that someone still holds from those that only the map holds. The test keeps the result of one load in a vector and discards the other result. The first call should return 1 and leave the held picture in the map. After the vector is cleared, a second call should return 1 again and leave the map empty. The unheld picture is then loaded once more with its hit count still at 1, which confirms that its cache file survived.

All of this rests on the manager's declared behaviour and needs no change outside the tests. I avoid expectations about things the declarations leave open, such as the exact log text for a page that is not a picture. The one precise message already relied on is the 404 line, so I reuse it for the missing address and look only for the address suffix otherwise.

@@ -2,8 +2,11 @@
  * Checks the picture cache against a local web server. LoadImage looks in memory first, then for a
  * PNG file named after the MD5 of the URL, and last asks the network; a good download is
  * delivered, kept in memory and written to disk. Failures are logged and the callback is not run.
+ * DownloadImage, Save2LocalPath and DropUnusedMemory are also called directly, and some loads run
+ * under tightened decode limits.
  * The manager is one shared instance, so these tests rely on the fixture's SetUp to empty it and
- * set its quota. Server hit counts tell which of the three sources answered.
+ * set its quota, and on its TearDown to put the decode limits back. Server hit counts tell which
+ * of the three sources answered.
  */
 #include <atomic>
 #include <filesystem>
@@ -36,11 +39,46 @@
 struct PictureCache : hosttest::HostFixture {
   TestHttpServer Server;
   LoadImageMgr& Mgr = LoadImageMgr::instance();
+  // SetUp leaves the decode limits alone, so a test that tightens them would pass them on to the
+  // next one. TearDown puts them back as they were found.
+  const engine::PictureLimits LimitsBefore = Mgr.Limits;
+
+  void TearDown() override {
+    Mgr.Limits = LimitsBefore;
+    HostFixture::TearDown();
+  }
 
   std::string Folder() const { return (Dir.Path() / "pics").string(); }
   // Repeats the manager's naming rule, so tests can look for a file, age it or plant one without
   // asking the manager.
   std::string FileOf(const std::string& url) const { return Folder() + "/" + LoadImageMgr::GetMD5(url) + ".png"; }
+
+  // The picture in the cache file of url, read without the manager; nothing when the file is
+  // missing or does not decode.
+  std::optional<engine::Picture> StoredPicture(const std::string& url) const {
+    std::optional<std::string> file = engine::ReadFile(FileOf(url));
+    if (!file) return std::nullopt;
+    return engine::DecodePicture(*file);
+  }
+
+  // What the callback of one DownloadImage call was given, and how often it ran.
+  struct DownloadResult {
+    int Calls = 0;
+    bool Ok = false;
+    LoadImageMgr::Texture Delivered;
+  };
+
+  // Downloads url past both caches and steps until the web is quiet.
+  DownloadResult Download(const std::string& url) {
+    DownloadResult result;
+    Mgr.DownloadImage(url, [&](bool ok, LoadImageMgr::Texture t) {
+      ++result.Calls;
+      result.Ok = ok;
+      result.Delivered = std::move(t);
+    });
+    EXPECT_TRUE(SettleWeb());
+    return result;
+  }
 
   // Serves a pattern picture as PNG; returns its URL.
   std::string ServePicture(const std::string& path, int seed, int size = 8) {
@@ -86,13 +124,35 @@
   EXPECT_EQ(delivered[0]->Rgba, Pattern(1).Rgba);
   EXPECT_EQ(Mgr.imageDic().count(url), 1u);
   EXPECT_TRUE(fs::is_directory(Folder()));
-  std::optional<std::string> file = engine::ReadFile(FileOf(url));
-  ASSERT_TRUE(file);
-  // Reads the file back through the decoder, since the bytes written need not equal those served.
-  std::optional<engine::Picture> stored = engine::DecodePicture(*file);
+  // Compares pixels, not file bytes, since the bytes written need not equal those served.
+  std::optional<engine::Picture> stored = StoredPicture(url);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->Rgba, Pattern(1).Rgba);
   EXPECT_EQ(Server.Hits("/a.png"), 1);
+}
+
+TEST_F(PictureCache, DownloadImageAsksTheNetworkAndReportsOnce) {
+  const std::string url = ServePicture("/a.png", 7);
+  // After this load both caches hold the picture, yet a direct download is a GET of its own.
+  Load(url);
+  ASSERT_EQ(Server.Hits("/a.png"), 1);
+  const DownloadResult good = Download(url);
+  EXPECT_EQ(good.Calls, 1);
+  EXPECT_TRUE(good.Ok);
+  ASSERT_TRUE(good.Delivered);
+  EXPECT_EQ(good.Delivered->Rgba, Pattern(7).Rgba);
+  EXPECT_EQ(Server.Hits("/a.png"), 2);
+
+  // Unlike LoadImage, it tells its caller about a failure. The count shows that the callback ran.
+  Server.Serve("/portal.png", 200, "text/html", "<html>log in first</html>");
+  for (const std::string path : {"/missing.png", "/portal.png"}) {
+    const DownloadResult bad = Download(Server.Url(path));
+    EXPECT_EQ(bad.Calls, 1) << path;
+    EXPECT_FALSE(bad.Ok) << path;
+    EXPECT_FALSE(bad.Delivered) << path;
+    EXPECT_TRUE(LoggedContaining(": " + Server.Url(path))) << path;
+  }
+  EXPECT_TRUE(Logged("HTTP error 404: " + Server.Url("/missing.png")));
 }
 
 TEST_F(PictureCache, DeliveredPictureComesFromMemoryAtOnce) {
@@ -123,6 +183,23 @@
   EXPECT_EQ(Server.Hits("/a.png"), 1);
 }
 
+TEST_F(PictureCache, SavedPictureIsDeliveredFromItsFileWithinTheCall) {
+  // The server has other pixels at this address, so the pixels tell which source answered.
+  const std::string url = ServePicture("/a.png", 1);
+  Mgr.Save2LocalPath(url, std::make_shared<const engine::Picture>(Pattern(2)));
+  std::optional<engine::Picture> stored = StoredPicture(url);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Rgba, Pattern(2).Rgba);
+  Mgr.ResetForRestart();  // whatever memory held, only the file is left
+  std::vector<LoadImageMgr::Texture> delivered;
+  Mgr.LoadImage(url, [&](LoadImageMgr::Texture t) { delivered.push_back(std::move(t)); });
+  // No frame is stepped: the file is read and decoded inside LoadImage, and no request is sent.
+  EXPECT_EQ(Web->InFlight(), 0u);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0]->Rgba, Pattern(2).Rgba);
+  EXPECT_EQ(Server.Hits("/a.png"), 0);
+}
+
 TEST_F(PictureCache, BrokenCacheFileFallsThroughToTheNetworkWhichRewritesIt) {
   const std::string url = ServePicture("/a.png", 3);
   // Called for its effect on the disk: the folder must be there before the broken file is planted
@@ -132,10 +209,10 @@
   std::vector<LoadImageMgr::Texture> delivered = Load(url);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(Server.Hits("/a.png"), 1);
-  std::optional<std::string> file = engine::ReadFile(FileOf(url));
-  ASSERT_TRUE(file);
+  std::optional<engine::Picture> stored = StoredPicture(url);
   // The planted text would not decode, so a picture here means that the download replaced it.
-  EXPECT_TRUE(engine::DecodePicture(*file));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Rgba, Pattern(3).Rgba);
 }
 
 TEST_F(PictureCache, FailuresDeliverNothingAndWriteNothing) {
@@ -159,6 +236,33 @@
       EXPECT_TRUE(Logged("HTTP error 404: " + url));
     }
   }
+}
+
+TEST_F(PictureCache, DownloadOverTheDecodeLimitsIsRefused) {
+  const std::string narrow = ServePicture("/narrow.png", 1);
+  const std::string wide = ServePicture("/wide.png", 2, 32);
+  Mgr.Limits.MaxWidth = 16;
+  EXPECT_EQ(Load(narrow).size(), 1u);
+  EXPECT_TRUE(Load(wide).empty());
+  EXPECT_TRUE(LoggedContaining(": " + wide));
+  EXPECT_FALSE(fs::exists(FileOf(wide)));
+  EXPECT_EQ(Mgr.imageDic().count(wide), 0u);
+  // The refusal is not remembered: under the usual limits the same address loads.
+  Mgr.Limits = LimitsBefore;
+  EXPECT_EQ(Load(wide).size(), 1u);
+  EXPECT_EQ(Server.Hits("/wide.png"), 2);
+}
+
+TEST_F(PictureCache, CachedFileIsDecodedUnderTheLimitsToo) {
+  const std::string url = ServePicture("/a.png", 1, 32);
+  Load(url);
+  ASSERT_TRUE(StoredPicture(url));
+  Mgr.ResetForRestart();
+  Mgr.Limits.MaxWidth = 16;
+  // The file is over the limit now, so the network is asked; its copy is as wide and refused too.
+  EXPECT_TRUE(Load(url).empty());
+  EXPECT_EQ(Server.Hits("/a.png"), 2);
+  EXPECT_EQ(Mgr.imageDic().count(url), 0u);
 }
 
 TEST_F(PictureCache, QuotaRemovesTheOldestFiles) {
@@ -190,6 +294,23 @@
   // sacrificed for it.
   EXPECT_FALSE(fs::exists(FileOf(big)));
   EXPECT_TRUE(fs::exists(FileOf(c)));
+}
+
+TEST_F(PictureCache, RewritingAFileKeepsItsNeighbour) {
+  const std::string a = Server.Url("/a.png");
+  const std::string b = Server.Url("/b.png");
+  const std::uint64_t size = engine::EncodePng(Pattern(1))->size();
+  Mgr.SetQuotaBytes(size * 2 + size / 2);  // room for two
+  Mgr.Save2LocalPath(a, std::make_shared<const engine::Picture>(Pattern(1)));
+  fs::last_write_time(FileOf(a), fs::file_time_type::clock::now() - std::chrono::hours(2));
+  Mgr.Save2LocalPath(b, std::make_shared<const engine::Picture>(Pattern(2)));
+  fs::last_write_time(FileOf(b), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // The new picture takes the place of the old a, so there are still two files and both fit.
+  Mgr.Save2LocalPath(a, std::make_shared<const engine::Picture>(Pattern(3)));
+  std::optional<engine::Picture> stored = StoredPicture(a);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Rgba, Pattern(3).Rgba);
+  EXPECT_TRUE(fs::exists(FileOf(b)));
 }
 
 TEST_F(PictureCache, NothingIsDeliveredToADestroyedOwner) {
@@ -232,4 +353,22 @@
   EXPECT_EQ(Mgr.imageDic().at(url), delivered[0]);
 }
 
+TEST_F(PictureCache, LowMemoryForgetsThePicturesNothingElseHolds) {
+  const std::string held = ServePicture("/held.png", 1);
+  const std::string loose = ServePicture("/loose.png", 2);
+  std::vector<LoadImageMgr::Texture> holder = Load(held);
+  Load(loose);  // the returned list goes at once, so only the map holds this picture
+  ASSERT_EQ(holder.size(), 1u);
+  ASSERT_EQ(Mgr.imageDic().size(), 2u);
+  EXPECT_EQ(Mgr.DropUnusedMemory(), 1u);
+  EXPECT_EQ(Mgr.imageDic().count(held), 1u);
+  EXPECT_EQ(Mgr.imageDic().count(loose), 0u);
+  holder.clear();
+  EXPECT_EQ(Mgr.DropUnusedMemory(), 1u);
+  EXPECT_TRUE(Mgr.imageDic().empty());
+  // The cache file is kept, so the picture comes back without a second request.
+  EXPECT_EQ(Load(loose).size(), 1u);
+  EXPECT_EQ(Server.Hits("/loose.png"), 1);
+}
+
 }  // namespace
